When `WrapText` cuts a word that is too long for its line, it can cut through the middle of a character. An emoji or another character outside the basic plane may be split into two broken halves on two lines, and an accent may be separated from its letter. Cuts should fall between characters as the reader sees them. If such a character is itself too wide for a line, it may be divided between its code points, but a surrogate pair must stay whole. If not even one code point fits, wrapping stops there as it does now. Plain text must wrap as before.

`WrapText` shortens an overlong word by counting `n` up while `fits(word.left(n + 1))` holds, then stores `word.left(n)` as a line. The index `n` counts `QChar` units, which are UTF-16 code units and not characters. Nothing in the loop checks what stands on either side of the cut, so the cut falls wherever the pixel limit happens to be reached.

For ASCII and most precomposed text, one unit is one character and the result is right. It goes wrong in two cases. A character outside the basic plane takes two units, a high and a low surrogate, and a cut between them leaves two unpaired surrogates that no font can draw as the intended character. A letter followed by a combining mark, or an emoji built from several code points, can also be cut so that its parts land on different lines.

Take three copies of U+1F600, which is six units, with a measurer that counts 10 pixels per unit and a width of 35. The present loop accepts 10, 20 and 30 and refuses 40, so `n` is 3. The first line is one whole emoji plus the high half of the second, and the remainder starts with the orphaned low half. With the new code the candidate cuts are at 2, 4 and 6. The cut at 2 measures 20 and fits, the one at 4 measures 40 and does not, so the first line is exactly one emoji. The remainder behaves the same way, which gives three lines of one emoji each.

The second case is "cafés" with the accent stored as a separate U+0301, again six units, at a width of 50. Today four units fit, so the line is "cafe" and the next one begins with a bare accent. The new code has boundaries at 1, 2, 3, 5 and 6. It accepts 3 at 30 pixels and refuses 5, because 50 is not strictly less than 50. The lines become "caf" and "és". With a real font the mark probably adds no width, so this exact split is rarer there, but the cut should not depend on that.

The smallest repair would be to step `n` back by one when it lands between two surrogates. That mends the broken halves but still separates accents, skin tones and joined emoji from their base. Qt already has the rules for this in `QTextBoundaryFinder` with the `Grapheme` type, which lives in the core library that `QString` comes from. I prefer it to a hand-written list of combining categories, which would be incomplete and would age with each Unicode version.

Moving only to whole graphemes would introduce a new fault, though. A joined emoji can be much wider than a single glyph if the font has no combined form, and in a narrow column it may not fit on a line at all. The function stops and drops the rest when `n` is 0, so text that is shown in parts today would disappear. When the first grapheme does not fit, I therefore fall back to code points. The letter e with a separate accent, at a width of 15 in the same measurer, then still gives "e" and the accent on two lines, exactly as now.

The fallback cannot run past the first grapheme. Grapheme boundaries are also code point boundaries, so the walk reaches the same prefix that has just been refused, and it stops there at the latest. An unpaired surrogate that is already in the data counts as one code point of length 1, so malformed input still moves forward instead of being treated as half of a pair.

One result does change at the narrow end. An emoji that measures 20 against a width of 15 is cut into two halves today, because one unit measures 10. Now no code point fits, the length is 0, and the existing exit returns the lines gathered so far. That agrees with the contract that wrapping stops where not even one character fits, and two halves that cannot be drawn were never useful output. The exit itself stays, since without it the loop would not end.

The search goes into a small helper that takes the word and the `fits` test, so `WrapText` keeps its shape and the strict comparison with `width` remains in one place. The helper is a template because `fits` is a lambda, and it sits in an unnamed namespace, so the header needs nothing new. Finding the boundaries means a pass over the remaining word for every cut, which is probably minor next to measuring the text with a font.

The grid wraps both its label texts and its cell values through this function, so both benefit without any change on their side. Tests should pin the two examples above, the narrow accent case and the emoji that does not fit at 15. A plain word such as "abcdefghij" at a width of 50 should still give "abcd", "efgh" and "ij", since every ASCII letter is a grapheme of one unit.

@@ -2,9 +2,12 @@
  * Holds the grid's calculations as free functions that work only on their arguments and keep no
  * state. For heat maps, HeatFraction turns a value into a fraction and reports whether there is
  * one, and HeatColor turns that fraction into a colour. Cell classification, wrapping and width
- * fitting stand on their own.
+ * fitting stand on their own. A word too long for its line is cut between characters as the reader
+ * sees them, not between UTF-16 units.
  */
 #include "grid/cellgridlogic.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +101,46 @@
     return QColor(scale(c.red()), scale(c.green()), scale(c.blue()));
 }
 
+namespace {
+
+// The number of UTF-16 units of the code point at pos: 2 for a surrogate pair, else 1. A surrogate
+// without its partner counts as a code point of its own.
+int CodePointLength(const QString& s, int pos) {
+    const bool pair = pos + 1 < s.size() && s.at(pos).isHighSurrogate() &&
+                      s.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of UTF-16 units in the longest start of word that fits and ends between two
+// characters; 0 when not even the first code point fits.
+template <typename TFits>
+int FittingLength(const QString& word, const TFits& fits) {
+    int n = 0;
+    // A grapheme is what the reader takes for one character: a letter with its combining marks, or
+    // an emoji made of several code points.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (;;) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        // The finder answers -1 once it is past the end.
+        if (next < 0 || !fits(word.left(next)))
+            break;
+        n = next;
+    }
+    if (n > 0)
+        return n;
+    // The first grapheme alone is too wide. It is divided between its code points, so that its
+    // parts are still shown, but a surrogate pair stays whole.
+    while (n < word.size()) {
+        const int next = n + CodePointLength(word, n);
+        if (!fits(word.left(next)))
+            break;
+        n = next;
+    }
+    return n;
+}
+
+} // namespace
+
 QStringList WrapText(const QString& text, int width, const ITextMeasurer& measurer) {
     QStringList lines;
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -125,13 +168,12 @@
                 lines << line;
                 line.clear();
             }
-            int n = 0;
             // With 10-pixel characters and a width of 50, four characters fit, so "abcdefghij" is
             // cut into "abcd" and "efgh". The remaining "ij" goes round the loop again and may
             // share its line with the next word.
-            while (n < word.size() && fits(word.left(n + 1)))
-                ++n;
-            // Without this exit the word would never get shorter and the loop would not end.
+            const int n = FittingLength(word, fits);
+            // Not even one code point fits. Without this exit the word would never get shorter and
+            // the loop would not end.
             if (n == 0)
                 return lines;
             lines << word.left(n);
